Display::open() promises to return false with a message the player can act on when it cannot open the output, but offscreen mode does not keep that promise. A width or height below 1 is accepted without a word, a side too long to be supersampled is passed on unchecked, and running out of memory for the picture escapes as an exception. In these cases open() should return false with a message that names the requested size and says what is wrong with it. Sizes that can be drawn must open as they do today, and callers may still pass no error string.

Display::open() closes the current display, asks makeBackend() for a new one and treats a null result as failure. In RenderMode::Window the error pointer goes to WindowDisplay::open(), which returns null with a message when it fails. In RenderMode::Offscreen the present code never uses error at all: it builds an OffscreenDisplay with std::make_unique and returns it. That expression either gives a non-null pointer or throws, so the offscreen path has no way to report a failure through the channel that open() offers.

Three kinds of input suffer from this. A width or height of zero or less goes straight to the constructor, whose declaration asks for at least 1 pixel each and probably raises smaller values to 1. A very long side is multiplied by the supersampling factor, probably in int arithmetic, and that product can exceed what an int holds. A picture that passes both of those hurdles can still be too big for memory, and then std::bad_alloc or std::length_error leaves open() although its signature suggests a bool and a string.

Take a config of 0x720 in offscreen mode with render.supersample at 2. Today make_unique receives 0, 720 and 2, and unless the constructor throws, open() installs the result and returns true. The caller then probably gets frames one pixel wide and no hint why. With the check in place, open() returns false and the message reads "Cannot draw offscreen at 0x720: width and height must be at least 1 pixel".

For the upper bound, take 600000000x1 with the factor at 4. The drawn width would be 2400000000, which is more than the 2147483647 a 32-bit int can hold, yet the present lines pass the values on unchecked. Dividing the int maximum by the factor gives 536870911 as the longest side, so the new check refuses this width and states that number. I divide instead of multiplying so that the check itself cannot overflow. With the factor at 1 the same width passes the check, which is right, because the limit depends on the drawn size and not on the requested size alone.

The factor in the check has to be the one that is really used. OffscreenDisplay documents that it clamps its supersample argument to 1..4, so I clamp the setting to the same range before checking and pass the clamped value on. Clamping twice gives the same factor, so a setting of 0 or 9 draws as it does now. The clamp also keeps the division safe, since the divisor is at least 1. I keep the existing int conversion before the clamp, so that odd setting values map to the factor they map to today.

I do not want to invent a smaller limit, such as a fixed number of pixels per side. Nothing in this code suggests such a number, and it could refuse a size that a tool draws successfully on a machine with enough memory. Instead, the allocation itself decides: the construction sits in a try block, and std::bad_alloc and std::length_error each become a message that advises a smaller size. I catch just these two types because they are what an oversized buffer raises; any other exception would be a programming error that should stay loud. A system that overcommits memory may still end the process instead of throwing, and this function cannot help with that.

The offscreen case grows too long for a switch branch, so it moves into its own function, openOffscreen(), with the size rules in offscreenSizeProblem(). That second function returns the reason as text, or an empty string when the size is fine, so the refusal is worded in one place whatever caused it. RenderSystem::defineSettings() still runs before render.supersample is read, and its comment moves along with it. The Window and Null branches keep their behaviour.

One detail matters for compatibility. Since the offscreen path ignores error today, a caller can pass nullptr there without harm. The new code therefore writes the message only when there is a string to write to, and still returns null either way. On success it leaves the string alone, as it does now.

The state after a failure needs no extra work. open() calls close() first, so a refused size leaves the NullDisplay in use, just as a window that fails to open does. I considered checking the size before close(), so that a bad request would keep the old display, but then the two modes would behave differently after a failure. A short comment at the early return records where the message comes from and which backend remains.

A test should open offscreen at 0x720 and at 1280x-1, expect false, find the size in the message and see isOpen() return false. It should repeat one of them with a null error pointer. The overlong side is cheap to test at 600000000x1 with the setting at 4, because the check refuses it before anything is allocated. A 1x1 picture must still open, which pins the lower bound. The out-of-memory branches depend on the machine, so I would not test them with a huge real allocation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one display backend of the program and forwards questions and commands to it. open()
  * chooses a backend by mode, and install() and close() swap it. A NullDisplay stands in whenever
- * nothing is open, so the forwarding functions have a target without checking for null.
+ * nothing is open, so the forwarding functions have a target without checking for null. An
+ * offscreen size that cannot be drawn makes open() fail with a message, as a window that cannot be
+ * opened does.
  */
 #include "engine/render/Display.h"
 
@@ -11,6 +13,11 @@
 #include "engine/render/OffscreenDisplay.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/WindowDisplay.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 
@@ -26,15 +33,48 @@
     return *s;
 }
 
+// Why a picture of the configured size cannot be drawn `supersample` times larger in each
+// direction; empty when the size is fine.
+std::string offscreenSizeProblem(const DisplayConfig& config, int supersample) {
+    if (config.width < 1 || config.height < 1) return "width and height must be at least 1 pixel";
+    // The drawn size is counted in ints; dividing here keeps the check itself from overflowing.
+    const int maxSide = std::numeric_limits<int>::max() / supersample;
+    if (config.width > maxSide || config.height > maxSide)
+        return "drawn " + std::to_string(supersample) +
+               " times larger in each direction, a side can be at most " +
+               std::to_string(maxSide) + " pixels";
+    return {};
+}
+
+// Returns nullptr with the reason in `error` (which may be null) when the size cannot be drawn or
+// the picture does not fit in memory.
+std::unique_ptr<DisplayBackend> openOffscreen(const DisplayConfig& config, std::string* error) {
+    // The settings must be defined before render.supersample is read in the next statement.
+    RenderSystem::defineSettings();
+    // The range OffscreenDisplay clamps to, so the size is checked with the factor really used.
+    const int supersample = std::clamp(int(Settings::getInt("render.supersample")), 1, 4);
+    std::string problem = offscreenSizeProblem(config, supersample);
+    if (problem.empty()) {
+        try {
+            return std::make_unique<OffscreenDisplay>(config.width, config.height, supersample);
+        } catch (const std::bad_alloc&) {
+            problem = "not enough memory for the picture, choose a smaller size";
+        } catch (const std::length_error&) {
+            problem = "the picture is too large, choose a smaller size";
+        }
+    }
+    if (error)
+        *error = "Cannot draw offscreen at " + std::to_string(config.width) + "x" +
+                 std::to_string(config.height) + ": " + problem;
+    return nullptr;
+}
+
 std::unique_ptr<DisplayBackend> makeBackend(const DisplayConfig& config, std::string* error) {
     switch (config.mode) {
     case RenderMode::Window:
         return WindowDisplay::open(config, error);
     case RenderMode::Offscreen:
-        // The settings must be defined before render.supersample is read in the next statement.
-        RenderSystem::defineSettings();
-        return std::make_unique<OffscreenDisplay>(config.width, config.height,
-                                                  int(Settings::getInt("render.supersample")));
+        return openOffscreen(config, error);
     case RenderMode::Null:
         break;
     }
@@ -48,6 +88,7 @@
 bool Display::open(const DisplayConfig& config, std::string* error) {
     close();
     auto backend = makeBackend(config, error);
+    // makeBackend() has set the message; the NullDisplay in use since close() stays.
     if (!backend) return false;
     install(std::move(backend));
     return true;
